The DOS test probe copies the 80-by-25 text screen out of video memory one byte at a time and reloads a segment register for every byte. Make this copy substantially cheaper, because each screen capture pays for it. SCREEN.BIN must keep the same 4000 bytes.

After the program under test has run, copyScreen fills its 4000-byte screen array by calling peekByte(0xB800, i) for each offset. peekByte is an inline function, but its asm is volatile and loads FS with the segment before it reads a single byte. The compiler therefore cannot move that load out of the loop. One capture costs 4000 loads of the same segment value and 4000 separate byte reads from video memory, plus the loop's own arithmetic.

The source is one contiguous block in one segment, so a single string move fits it. I point DS at 0xB800 once, start SI at 0 and DI at the offset of screen, and let rep movsl transfer doublewords. The count is sizeof screen / 4, which is 1000, and 4000 divides evenly by 4, so there is no tail to handle. Keeping peekByte and only unrolling the loop would still load FS for every byte. Passing the video segment straight to the DOS write call would need a new way of setting DS around INT 21h, for a smaller gain.

DS must be restored before any compiled code touches the program's data again, so the asm saves it on the stack and pops it at the end. The segment value has to sit in a register, because a memory operand would be awkward to reason about while DS is changing. ES already equals the program's own segment, as interrupts.h states for CS, DS, ES and SS, so the destination needs no setup. The asm also declares that it changes memory, so the write to SCREEN.BIN sees the copied bytes.

At present i = 0 stores the byte at B800:0000 in screen[0], and i = 3999 stores the last byte in screen[3999]. With the string move, the first doubleword fills screen[0] to screen[3] and the last one, from offset 3996, fills screen[3996] to screen[3999]. Glyphs and attributes keep their order. A test should pin down that SCREEN.BIN is still 4000 bytes long and that its first and last cells are correct. The using-declaration for peekByte has no purpose once the loop is gone, so it goes too.

@@ -22,7 +22,6 @@
 using ditdahs::dos::callDos;
 using ditdahs::dos::execProgram;
 using ditdahs::dos::offsetOf;
-using ditdahs::dos::peekByte;
 using ditdahs::dos::Registers;
 
 namespace {
@@ -76,11 +75,26 @@
   callWith(0x3E00, created.ax16());
 }
 
+// The text screen, from B800:0000 on, into screen: one string move of
+// doublewords, with DS on the video memory only while it lasts.
+void readScreen(char (&screen)[4000]) {
+  std::uint32_t from = 0;
+  std::uint32_t to = offsetOf(screen);
+  std::uint32_t count = sizeof screen / 4;
+  asm volatile(
+      "pushw %%ds\n\t"
+      "movw %w[segment], %%ds\n\t"
+      "rep movsl\n\t"
+      "popw %%ds"
+      : "+S"(from), "+D"(to), "+c"(count)
+      : [segment] "r"(static_cast<std::uint32_t>(0xB800))
+      : "memory");
+}
+
 int copyScreen(const char* tail, std::uint8_t length) {
   execProgram(kProgram, tail, length);
   static char screen[4000];
-  for (std::uint16_t i = 0; i < sizeof screen; ++i)
-    screen[i] = static_cast<char>(peekByte(0xB800, i));
+  readScreen(screen);
   writeFile("SCREEN.BIN", screen, sizeof screen);
   Registers r;
   r.ax = 0x0300;
